MonitorTest puts the default screen back for later tests but takes its own starting screen from whatever ran before, so its result can depend on test order. It should start from one 1920 x 1080 monitor and check that layout before the first change.

The fixture overrides only TearDown, which calls TavResetSystemSettings and then TavSetScreen(1920, 1080, 32, 96). Its comment gives the reason: the reset drops the monitor list but keeps the last screen size. That protects the tests that follow, but nothing does the same for MonitorTest itself. Whatever size, resolution or monitor list an earlier test leaves behind is what the first step starts from.

This matters because setting two monitors does not overwrite the stored size. The last step expects 1280 x 800 after a reset, even though a two-monitor layout with a 1920 x 1080 primary is set again before it. The step that returns to one monitor therefore gets the size from before the test. Suppose an earlier test leaves 1280 x 800. Today that step gets a 1280 x 800 monitor, the lookup at (1919, 1079) probably finds no monitor, and the test fails although the monitor code is right. With the screen set up front, the same step gets 1920 x 1080 regardless of what ran earlier. I would still have to check whether any current test actually leaves such a size.

I want SetUp and TearDown to share one helper, so that the two calls and the explanation of why both are needed stay in one place. Calling only TavResetSystemSettings at the start would not be enough, since it keeps the wrong size. In SetUp the helper runs before InputTest::SetUp, because the base puts the cursor at the origin and drains the queue, and both should happen on the final layout. In TearDown the order stays as it is: windows go first, then the screen is restored.

The starting layout also deserves a check of its own. A first step whose change does nothing sends it through the same queries as the others, expecting the monitor 0, 0, 1920, 1080 and the work area 0, 0, 1920, 1040. A bad start then fails under its own trace name instead of surfacing later. The existing steps keep their order, so the 1280 x 800 step is still three steps before the last.

@@ -10,11 +10,20 @@
 
 class MonitorTest : public InputTest {
 protected:
-    // TavResetSystemSettings drops the monitor list but keeps the last screen size, as the final
-    // step below expects 1280 x 800 after it, so the size has to be set back separately for later
-    // tests.
+    // Before the base, which puts the cursor at the origin and drains the queue: an earlier test
+    // may have left another screen, and the step back to one monitor expects 1920 x 1080.
+    void SetUp() override {
+        RestoreScreen();
+        InputTest::SetUp();
+    }
     void TearDown() override {
         InputTest::TearDown();
+        RestoreScreen();
+    }
+
+    // TavResetSystemSettings drops the monitor list but keeps the last screen size, as the final
+    // step below expects 1280 x 800 after it, so the size has to be set back separately.
+    static void RestoreScreen() {
         TavResetSystemSettings();
         TavSetScreen(1920, 1080, 32, 96);
     }
@@ -35,6 +44,8 @@
     // The steps build on each other and can't be reordered: the last one expects 1280 x 800
     // because the smaller screen was set three steps earlier.
     const Step steps[] = {
+        // Changes nothing: the layout that SetUp leaves is what the later steps start from.
+        {"the starting layout", [] {}, {RECT{0, 0, 1920, 1080}}, {RECT{0, 0, 1920, 1040}}},
         {"two monitors", [&] { ASSERT_TRUE(TavSetMonitors(2, two, twoWork)); }, {two[0], two[1]},
          {twoWork[0], twoWork[1]}},
         {"the second's work area",
